The bus send benchmark compares its results with two targets, but a missed target only shows up as the word MISSED in the printed summary. The process still exits with status 0, so a script or CI step cannot tell a pass from a miss without parsing text.

Please add an opt-in flag, `--enforce_targets`, that makes the program exit with status 1 when either target is missed. Because speed depends on the machine, `--target_median_ns=<ns>` should replace the 50 ns limit for that run. A value that is not a positive number should stop the program with status 2 before anything is measured. Without these flags, the exit status and summary stay as they are.

At present `main` runs the benchmarks, prints two summary lines and ends with a plain `return 0`. Each line works out its own verdict inside the `printf` arguments, choosing between "ok" and "MISSED", and that verdict is then lost. The comparison I need therefore already exists, but nothing outside the printed text can use it. For a benchmark whose opening comment states explicit targets, that is an awkward gap.

The simplest fix would be to return 1 whenever a target is missed. I don't want that as the default, because someone running the benchmark on a laptop to look at the numbers would suddenly get a failing command, and any script that runs it today relies on status 0. Enforcement therefore has to be requested, which is what `--enforce_targets` does. Without it, the last line of `main` still gives 0 whatever the verdicts are.

Enforcement alone is not enough, because the two targets differ in kind. The allocation count should not depend on how fast the machine is, so 0 per send is a reasonable demand anywhere. The median is a time, and 50 ns on one machine may be unreachable on a slower or shared one. Without a way to adjust it, people on such machines would have to leave enforcement off and lose the allocation check as well. So I let `--target_median_ns=` replace the time limit and keep the allocation target fixed. `TargetMedianNs` remains as the default value of the new option.

I read the options after `benchmark::Initialize`, which takes `argc` by pointer so that it can strip the flags it recognises. Whatever remains belongs to this program or to nobody. Arguments that neither side knows are ignored today, and I keep ignoring them, because rejecting them would break command lines that work now. The cost is that a misspelt `--enforce_targets` goes unnoticed, and I accept that in exchange for compatibility.

A bad limit is different, since the flag is new and nobody can depend on sloppy values. `std::strtod` reports where it stopped, so I reject text with no number, such as `fast`, and text with something left over, such as `80ns`. Zero and negative limits make no sense for a duration, and writing the test as `!(value > 0)` also catches NaN. The program then prints a message to standard error and returns 2 before any benchmark runs. A caller can thus tell a wrong command line from a missed target, which returns 1.

Take a run with a median of 62.0 ns and no allocations. The present code prints MISSED for the median, ok for the allocations, and returns 0. The new code prints the same and still returns 0 without flags, but returns 1 with `--enforce_targets`. If `--target_median_ns=80` is given too, the first line shows a target of 80 ns with ok, and the status is 0. If instead the run makes 0.5 allocations per send, enforcement returns 1 whatever the time limit is.

The summary format needs one small adjustment. The target is printed with `%.0f`, which would show a limit of 62.5 as 62 and make a verdict near the limit look wrong. With `%g` the limit appears as 62.5, while the default still prints as 50. I also move both verdicts into named booleans, so that the printed word and the exit status come from the same comparison and cannot drift apart. The median check keeps its `>= 0` part, so a run that yields no median, probably one whose filter matches no benchmark, counts as missed. Under enforcement that is the right answer, because nothing was proven.

A check of this change should pin down the exit status more than the timing. An enforced run with a tiny limit such as `0.001` should return 1, and the same limit without enforcement should return 0. A very generous limit with enforcement should return 0 as long as no send allocates, and `--target_median_ns=80ns` should return 2 without printing a summary. The opening comment also has to describe both flags, since that is where a reader looks for the targets.

@@ -1,6 +1,10 @@
 // The cost of one bus send in the steady state: an MsgInt to an identifier that one messager
 // binds, among the 21 messagers the app registers, with the result read and recycled. Targets:
 // a median of at most 50 ns per send and no heap allocation per send once the pools are warm.
+//
+// A missed target is only printed, unless --enforce_targets is given: then the exit status is 1.
+// --target_median_ns=<ns> replaces the 50 ns for this run, for machines of another speed; a
+// value that is not a positive number ends the program with status 2 before it measures.
 
 #include "CountAllocations.h"
 #include "core/MessageCenter.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +84,34 @@
 }
 BENCHMARK(BM_BusSendMsgInt)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The program's own options.
+struct Options {
+    bool enforceTargets = false;
+    double targetMedianNs = TargetMedianNs;
+};
+
+// Reads the options from the arguments the benchmark library left over; unknown ones are
+// ignored. Returns false, with a message on standard error, when the median target is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view MedianFlag = "--target_median_ns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_targets") {
+            options.enforceTargets = true;
+        } else if (arg.starts_with(MedianFlag)) {
+            const char* text = argv[i] + MedianFlag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value > 0)) {
+                std::fprintf(stderr, "BusSend: not a positive number: %s\n", argv[i]);
+                return false;
+            }
+            options.targetMedianNs = value;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table and keeps the median for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -96,14 +129,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("BusSend median: %.1f ns per send (target <= %.0f ns) %s\n", reporter.medianNs,
-                TargetMedianNs,
-                reporter.medianNs >= 0 && reporter.medianNs <= TargetMedianNs ? "ok" : "MISSED");
+    const bool medianOk = reporter.medianNs >= 0 && reporter.medianNs <= options.targetMedianNs;
+    const bool allocationsOk = measuredAllocationsPerSend == TargetAllocationsPerSend;
+    std::printf("BusSend median: %.1f ns per send (target <= %g ns) %s\n", reporter.medianNs,
+                options.targetMedianNs, medianOk ? "ok" : "MISSED");
     std::printf("BusSend heap allocations: %.4f per send after warm-up (target %.0f) %s\n",
-                measuredAllocationsPerSend, TargetAllocationsPerSend,
-                measuredAllocationsPerSend == TargetAllocationsPerSend ? "ok" : "MISSED");
-    return 0;
+                measuredAllocationsPerSend, TargetAllocationsPerSend, allocationsOk ? "ok" : "MISSED");
+    return options.enforceTargets && !(medianOk && allocationsOk) ? 1 : 0;
 }
